`TagScanCache::IsQuoteBalanced` can give a wrong answer when it is asked about a byte other than `"` or `'`. Once the nearest "<" lies before the checkpoint in use, a question about a backtick, for example, is answered partly from the count of apostrophes, so the same text can look right at one caret and wrong a little further on. The answer should be the true parity of the byte asked about since the last "<", or since the start if there is none, at any caret. Answers for the two quotes, and the cost of getting them, should stay as they are.

`IsQuoteBalanced` answers in two ways. If there is a "<" between the checkpoint's position `base` and the caret, it counts `quote` directly from just after that "<", which is right for any byte. If there is none, it combines the parity saved in the checkpoint's `oddQuote` with the parity of the bytes from `base` to the caret. The second way is right only if the saved parity belongs to the byte being asked about.

That is where it goes wrong. `QuoteIndex` returns 0 for `"` and 1 for everything else, so a backtick is given the slot of the apostrophe. The comparison then sets the parity of apostrophes before the checkpoint against the parity of backticks after it. Nothing fails visibly; the caller simply gets a plausible boolean that may be wrong. The surface forms ask about double and single quotes, so they are probably unaffected, but the parameter is a plain `char` on a public method, and a silent mix of two counts is a poor way to treat an unexpected one.

Take a text of 5000 bytes with its only "<" at 0, one apostrophe at 10 and no backticks, and ask about a backtick with the caret at 5000. Checkpoints are 4096 bytes apart, so the one in use is at 4096. There is no "<" after it, `QuoteIndex` gives 1, `oddQuote[1]` is true because of the apostrophe, and the tail's count is even, so the result is false although zero backticks are balanced. With the new code, `QuoteIndex` gives -1, `last[0]` is 0, the count over [1, 5000) is 0, and the result is true. If the text instead holds backticks at 20 and 4500 and no apostrophes, the present result is again false, because an even saved parity meets an odd tail; the new count is 2 and the result is true.

The checkpoint already holds what a correct answer needs. `last[0]` is the position of the last "<" before it, or -1 if there is none. When no parity is saved for the byte, I count from `last[0] + 1` to the caret. With -1 that start is 0, which is exactly the start of the text, so the case without any "<" needs no branch of its own. Asking about "<" itself also works, since none can follow the last one and the count is therefore zero.

I considered rejecting other bytes by returning a fixed answer, but either value would be wrong for half the texts, and the caller could not tell it from a real result. Saving a parity for every possible byte would keep the query short, but it would enlarge each checkpoint and make `Next` count far more per stretch, all for a question that is rarely asked. Counting on demand puts the cost on the unusual question alone.

That cost is real: the last "<" may lie far before the checkpoint, so such a count can read much more than the tail. The comment at the top says that only the tail after the nearest state is read, so it has to name this exception. The comment on `kMarkBytes` also needs to say that `IsQuoteBalanced` now relies on slot 0 being "<", as `Next` does.

`QuoteIndex` and the loop in `Next` each have their own idea of which quotes are saved. Now that a lookup can answer -1, I want both to work from one table, with `Next` indexing `oddQuote` by position in that table, so a failed lookup can never become an array index there. The order stays `"` then `'`, so the slots and the parities in them are the same as today, and the final comparison for the two quotes does not change.

A test should compare the method with a plain count from the last "<" for a backtick and for a byte of a multibyte character, at carets on both sides of 4099, where `c - kLookAhead` first reaches 4096. It should cover a "<" before the checkpoint, a "<" after it and no "<" at all, with an odd number of apostrophes before 4096 so that the old mix-up would show. The same texts asked about `"` and `'` should confirm that those answers hold.

@@ -4,6 +4,10 @@
  * Reach extend the list of checkpoints as far as needed, then combines the chosen checkpoint with
  * a scan from there to the caret. A text change must reach OnTextChanged before the next query, or
  * answers may rest on old bytes.
+ *
+ * One question may read more than the tail: quote parities are saved for '"' and '\'' alone, so
+ * IsQuoteBalanced counts any other byte from the last "<", however far before the nearest state
+ * that lies.
  */
 #include "assist/tag_scan_cache.h"
 
@@ -15,10 +19,19 @@
 namespace {
 // How many bytes after a checkpoint its state has looked at.
 constexpr Position kLookAhead = 3;
-// Index k here is bit k of Mark and slot k of Checkpoint::last; Next relies on slot 0 being "<".
+// Index k here is bit k of Mark and slot k of Checkpoint::last; Next and IsQuoteBalanced rely on
+// slot 0 being "<".
 constexpr char kMarkBytes[] = {'<', ' ', '=', '/'};
+// The bytes whose parity a checkpoint saves. Index q here is slot q of Checkpoint::oddQuote.
+constexpr char kQuoteBytes[] = {'"', '\''};
+constexpr int kQuoteCount = static_cast<int>(sizeof(kQuoteBytes));
 
-int QuoteIndex(char quote) { return quote == '"' ? 0 : 1; }
+// The slot of `quote` in Checkpoint::oddQuote, or -1 for a byte whose parity is not saved.
+int QuoteIndex(char quote) {
+  for (int q = 0; q < kQuoteCount; ++q)
+    if (kQuoteBytes[q] == quote) return q;
+  return -1;
+}
 
 // The last `byte` in [from, to), or -1.
 Position LastIn(std::string_view t, Position from, Position to, char byte) {
@@ -48,8 +61,9 @@
   AdvanceScan(next.scan, t, pos, end);
   for (int k = 0; k < kMarkCount; ++k)
     if (const Position i = LastIn(t, pos, end, kMarkBytes[k]); i != -1) next.last[k] = i;
-  for (const char quote : {'"', '\''}) {
-    bool& odd = next.oddQuote[QuoteIndex(quote)];
+  for (int q = 0; q < kQuoteCount; ++q) {
+    const char quote = kQuoteBytes[q];
+    bool& odd = next.oddQuote[q];
     // A "<" in this stretch restarts the count just after it; otherwise the stretch's parity is
     // added to the one carried in.
     if (next.last[0] >= pos)
@@ -104,9 +118,14 @@
   const std::size_t j = Reach(t, c - kLookAhead);
   const Position base = static_cast<Position>(j) * kInterval;
   if (const Position open = LastIn(t, base, c, '<'); open != -1) return !OddCount(t, open + 1, c, quote);
-  // No "<" since the checkpoint, so the count spans both parts, and it is even exactly when their
-  // parities match.
-  return m_points[j].oddQuote[QuoteIndex(quote)] == OddCount(t, base, c, quote);
+  // No "<" since the checkpoint, so the count spans the bytes on both sides of it.
+  const Checkpoint& at = m_points[j];
+  const int q = QuoteIndex(quote);
+  // Without a saved parity, count the whole span: from just after the last "<" the checkpoint
+  // knows, or from 0 when it knows none and last[0] is -1.
+  if (q == -1) return !OddCount(t, at.last[0] + 1, c, quote);
+  // With one, the count is even exactly when the parities of the two parts match.
+  return at.oddQuote[q] == OddCount(t, base, c, quote);
 }
 
 }  // namespace lumbrel
